In the storage pair file, a line ahead of the first section makes `Load` return FALSE, and the next `Save` then drops it, although damaged lines are meant to survive a save. A section header other than `[local]` and `[remote]` is also mishandled: the fields after it are read as fields of the section before it, so they can change that storage. Lines that belong to neither section should set nothing in either storage. They should still make `Load` return FALSE, and `Save` should write them back in order, ahead of `[local]`. Blank lines and comments stay skipped.

`Load` sorts the lines of the file into two arrays, `local` and `remote`, according to the last header it has met. Two kinds of line do not fit that scheme. The first is a line that comes before any header. It reaches the last branch of the chain, which sets `whole` to FALSE and does nothing else with the text. The class promises that damaged lines are kept for the save, and that holds for a damaged line inside a section, because it goes into the record. A line ahead of the sections goes into no record, so `Save` has nothing to write back.

The second kind is a header that this build does not know. Only `[local]` and `[remote]` are compared, so a line such as `[spare]` is added to whichever section is current. `FromLines` reports it because it has no `=`, but the lines after it are ordinary `name=value` lines and parse without complaint. They become fields of the preceding storage. If that storage lacks a field of the same name, `LoadStorageFields` probably takes the foreign value. A misspelt `[remote]` header is the worst case, because the remote settings then fall into the local record.

Take a file with `Format=1`, then `Extra=1`, then `[local]` and its fields. At present `Extra=1` only turns `whole` to FALSE. `Save` then writes the comment, the format line and `[local]`, so `Extra=1` is gone. With the change, `outside` holds that one line, `Load` still returns FALSE, and `Save` writes `Extra=1` between the format line and `[local]`.

Now take a file whose last lines are `[remote]`, `A=1`, `[spare]` and `B=2`. At present `remote` receives `A=1`, `[spare]` and `B=2`, so `B` is a field of the remote record. With the change, `remote` receives only `A=1`, while `[spare]` and `B=2` go to `outside` in that order. After a save they stand ahead of `[local]`. The next load meets `[spare]` first and sends both lines to `outside` again, so the arrangement is stable.

The lines need somewhere to live between `Load` and `Save`. A separate member would be the obvious place, but it would change the class declaration, and I want this to stay within the implementation. `CFieldRecord` already has `AppendRaw`, which holds an unnamed line and writes it back as it stands. Appending a stray line to the local record unchanged is not enough, though. `Save` would put `Extra=1` under `[local]`, and the next load would read it as a genuine local field.

So I mark these lines while they are in memory. Each one goes into `m_LocalRecord` with a `#` in front. That mark cannot collide with a line loaded from a section, because `Load` skips every line of the file that begins with `#` before it sorts anything. When `Save` turns the local record into lines, those that begin with the mark lose it and go ahead of the sections, and the rest form the `[local]` section. The mark itself never reaches the file, so the stored format stays as it is.

The test for an unknown header has to be narrow. A line counts as one when it begins with `[`, ends with `]` and contains no `=`. A line like `[x=1]` is something `FromLines` can take as a field, so it stays with its section as it does now. A lone `[` is not a header either, because its last character is not `]`. Empty lines are skipped before the test, so indexing the last character is safe.

The format line needs some care. It is skipped only while `section` is null, and a stray line ahead of the sections must not alter that. I therefore leave `section` null for such a line and choose `outside` as the target for that line alone. Only an unknown header sets `section` to `&outside`. A `Format=1` that stands inside an unknown section is then kept as one of its lines, and one that follows a stray line ahead of all headers is still skipped.

`whole` can now start from whether `outside` is empty, instead of being cleared inside the loop. Both `FromLines` calls stay on the left of `&&`, so both sections are still parsed when stray lines exist. The marked lines are appended only after both records are parsed and both infos are filled, so it does not matter whether `FromLines` clears its record first. One consequence is that a file with a stray line keeps making `Load` return FALSE after a save, where today the line vanishes and the next load may succeed. That matches how damaged lines within a section behave.

Callers need no change. The pair dialog acts on the result of `Save`, which still comes from `WriteTextDatabase`. The synchronisation page asks `IsConfigured`, whose answer can differ only where fields of an unknown section used to leak into a storage. The fuzz check that a wholly valid file loads cleanly again after a save also holds, because a valid file leaves `outside` empty and no marked line exists.

A test should write a file with a stray `name=value` line ahead of `[local]` and an unknown section after `[remote]`. It should check that `Load` returns FALSE and that a field from the unknown section does not show in `GetRemote()`. After `Save`, the stray lines should stand in their order ahead of `[local]`, without the mark. A second load and save should give the same text, which pins down that nothing is duplicated or moved into a section. A lone `[` and a line like `[x=1]` inside a section are worth a case each, since both must stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of two storages, a local and a remote one, in a two-section text file and
  * opens both together. Load parses each section into a field record and fills the storage info
- * from it. Save lays the current info over copies of those records and writes both back. Open goes
+ * from it. Save lays the current info over copies of those records and writes both back. Lines that
+ * belong to neither section set no field; Save writes them back ahead of the sections. Open goes
  * by the info in memory, so changes made through the getters count before they are saved.
  */
 #include "engine/storages/LocalRemoteBackupStorages.h"
@@ -17,6 +18,31 @@
 constexpr const TCHAR* kPairFormat = _T("Format=1");
 constexpr const TCHAR* kLocalSection = _T("[local]");
 constexpr const TCHAR* kRemoteSection = _T("[remote]");
+// Stands in front of a line of neither section while the local record holds it. Load skips the
+// file's lines that begin with '#', so no line of a section can be taken for such a one.
+constexpr TCHAR kOutsideMark = '#';
+
+// Whether a line (not an empty one) is a "[name]" header. One with a '=' is left to the record,
+// which can take it as a field.
+BOOL IsSectionHeader(const KString& line) {
+  return line[0] == '[' && line[line.GetLength() - 1] == ']' && line.Find(TCHAR('=')) < 0;
+}
+
+// Puts the lines of neither section into the record, marked, so that they last until the save.
+void KeepOutsideLines(const KStringArray& outside, CFieldRecord& record) {
+  for (int i = 0; i < outside.GetSize(); ++i) record.AppendRaw(KString(kOutsideMark, 1) + outside[i]);
+}
+
+// The record's lines, the marked ones (without their mark) apart from those of the section.
+void SplitOutsideLines(const CFieldRecord& record, KStringArray& outside, KStringArray& section) {
+  KStringArray all;
+  record.ToLines(all);
+  for (int i = 0; i < all.GetSize(); ++i) {
+    const KString& line = all[i];
+    if (line[0] == kOutsideMark) outside.Add(line.Mid(1));
+    else section.Add(line);
+  }
+}
 
 }  // namespace
 
@@ -33,9 +59,8 @@
   if (!IsFileExist(file)) return TRUE;
   KStringArray lines;
   if (!ReadTextDatabase(file, lines)) return FALSE;
-  KStringArray local, remote;
+  KStringArray local, remote, outside;
   KStringArray* section = nullptr;
-  BOOL whole = TRUE;
   for (int i = 0; i < lines.GetSize(); ++i) {
     const KString& line = lines[i];
     // The format line is skipped only ahead of the first section; after a section header the same
@@ -43,15 +68,21 @@
     if (line.IsEmpty() || line[0] == '#' || (section == nullptr && line == kPairFormat)) continue;
     if (line == kLocalSection) section = &local;
     else if (line == kRemoteSection) section = &remote;
-    else if (section) section->Add(line);
-    else whole = FALSE;  // a line before the sections
+    else {
+      // An unknown header ends the section before it: the fields that follow are not that section's.
+      if (IsSectionHeader(line)) section = &outside;
+      KStringArray& target = section ? *section : outside;
+      target.Add(line);
+    }
   }
+  BOOL whole = outside.GetSize() == 0;
   // FromLines stands left of && so that both sections are parsed even when `whole` is already
   // FALSE.
   whole = m_LocalRecord.FromLines(local) && whole;
   whole = m_RemoteRecord.FromLines(remote) && whole;
   m_Local.LoadStorageFields(m_LocalRecord);
   m_Remote.LoadStorageFields(m_RemoteRecord);
+  KeepOutsideLines(outside, m_LocalRecord);
   return whole;
 }
 
@@ -63,9 +94,12 @@
   CFieldRecord local = m_LocalRecord, remote = m_RemoteRecord;
   m_Local.SaveStorageFields(local);
   m_Remote.SaveStorageFields(remote);
+  // The lines of neither section go ahead of both: under a section header the next load would read
+  // them as that section's fields.
+  KStringArray outside, part;
+  SplitOutsideLines(local, outside, part);
+  lines.Append(outside);
   lines.Add(kLocalSection);
-  KStringArray part;
-  local.ToLines(part);
   lines.Append(part);
   lines.Add(kRemoteSection);
   part.RemoveAll();
